Reading the displayed lines of the body box is meant to take time that grows with the text, but a body with one very long paragraph still takes time that grows with the square of that paragraph's line count on Wine. Long paragraphs that wrap normally, such as pasted text without line breaks, should be read in reasonable time too, and the lines returned must stay the same.

The comment in `DisplayedLines` explains the cost: Wine's edit box finds its n-th line by walking from the first, so reading every line by number is quadratic in the line count. Splitting the text at its line breaks avoids this as long as each paragraph is short. `AddLinesOf`, however, puts a whole paragraph into the twin and then calls `BodyLine(twin_, i)` for each line, so a single huge paragraph brings the same quadratic walk back inside the twin. Sending a message depends on `DisplayedLines`, so a large pasted paragraph slows down the send.

The remedy is to keep line numbers in the twin low by giving it a long paragraph in pieces of 4096 characters. A piece has to begin where a displayed line begins, because wrapping goes on from there as it would in the whole paragraph. Computing the break positions myself would avoid the messages, but it would mean imitating the edit box's word breaking, and the twin exists precisely so that the real control decides. I therefore lay out a piece, take its lines except the last two, and ask `EM_LINEINDEX` where the first untaken line starts. The next piece starts there.

The last lines cannot be trusted because the cut may fall inside a word: a shortened word may fit on a line where the full word would not. One line is probably enough to hold back, but two leave a margin at little cost. If a piece gives two lines or fewer, nothing can be taken, so the piece length doubles until some line is settled or the rest of the paragraph fits. This covers a box that does not wrap, and probably a long run of blanks that the control keeps on one line. The length returns to 4096 after each successful piece. A piece that had to grow may hold many lines after such a run, which I accept as a rare case.

Take a paragraph of 72,000 characters in a box that wraps at 72 columns, giving about 1,000 lines. Today, reading each line by number walks about 500,000 lines in total for each kind of message that looks a line up. With pieces, each layout holds about 57 lines, so one piece costs about 1,600 steps, and fewer than twenty pieces cover the paragraph, for roughly 30,000 steps. A paragraph of 500 characters never enters the new loop: it is set whole and read line by line, exactly as now.

The comment in `DisplayedLines` should also say that very long lines go through the twin in pieces. The tests should compare `DisplayedLines` with the lines that `BodyLine` gives one by one, for paragraphs well over 4096 characters: ordinary words of varied length, one unbroken word, and text with long runs of blanks or with tabs. Lengths of exactly 4096 and 4097 characters are worth including, since the first is laid out whole and the second is the shortest to be cut. I would compare lines and not measure time, as a timing check would be fragile.

@@ -83,8 +83,29 @@
         RECT mine = FormatOf(twin_), theirs = FormatOf(box);
         return twin_ && EqualRect(&mine, &theirs);
     }
+    // Adds the lines of a paragraph. A long one is laid out a piece at a time, so that its lines
+    // keep low numbers in the twin. Each piece starts where a line starts, and its last lines
+    // are left to the next piece, as the text after the cut may change them.
     void AddLinesOf(const std::string& paragraph, std::vector<std::string>& lines) {
-        SetWindowTextA(twin_, paragraph.c_str());
+        constexpr size_t kPieceLength = 4096;
+        constexpr int kUnsettledLines = 2;
+        size_t start = 0;
+        size_t length = kPieceLength;
+        while (paragraph.size() - start > length) {
+            SetWindowTextA(twin_, paragraph.substr(start, length).c_str());
+            const int settled = BodyLineCount(twin_) - kUnsettledLines;
+            LRESULT next = 0;
+            if (settled > 0) next = SendMessageA(twin_, EM_LINEINDEX, static_cast<WPARAM>(settled), 0);
+            if (next <= 0) {
+                // Too few lines to be sure of any: try again with a longer piece.
+                length *= 2;
+                continue;
+            }
+            for (int i = 0; i < settled; ++i) lines.push_back(BodyLine(twin_, i));
+            start += static_cast<size_t>(next);
+            length = kPieceLength;
+        }
+        SetWindowTextA(twin_, paragraph.c_str() + start);
         int count = BodyLineCount(twin_);
         for (int i = 0; i < count; ++i) lines.push_back(BodyLine(twin_, i));
     }
@@ -100,7 +121,8 @@
     // its number takes time in the square of the line count. Instead the text is taken whole
     // and split at its line breaks, where wrapping starts afresh. A line too short to wrap is
     // shown as it is; a longer one is laid out in a twin of the box, whose lines for it are
-    // the body's.
+    // the body's. The twin takes a very long one in pieces, or reading its lines by number
+    // would be as slow there as in the box.
     std::string text(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(box, text.data(), static_cast<int>(text.size()))));
     const TEXTMETRICA metrics = MetricsOf(box);
